The tests of the program's own error box do avoidable work on the way to a dismissal. The keyboard and close-request cases act on the box as soon as it is found, even if it is not yet on the screen, so the first attempt can be wasted. The click test asks the display for the box's size again at each click, and skips the click silently when the size cannot be read. Dismissals should start only once the box can receive them, repeated clicks should cost just the click, and an unreadable size should fail the test.

The time these tests spend goes into starting the program, waiting for its box and getting a dismissal through to it. StartAndWaitForBox returns whatever WaitForErrorBox gives, and the DismissTest cases go straight from there to DismissErrorBox. Being found and being on the screen are different states for an X window. A window can carry its title before it is viewable, and X does not give the focus to a window that is not viewable.

DismissErrorBox allows for that by repeating the action if the first try came before the box took the focus. The repeat keeps the tests correct, but a wasted first try costs the action itself, such as the 50 ms that Tap holds a key by default, and probably a pause before the next try. Only the click test guards against this today, with a PollUntil on Viewable of up to 1000 ms whose result it ignores. The keyboard and close-request cases have no such wait.

I want that wait inside StartAndWaitForBox, so that both tests using it get a box that is ready. PollUntil asks every 20 ms and returns at once when the answer is already yes, so a box that is up costs one Viewable query. The alternative is to copy the poll into DismissTest, but then the two tests would each carry a precondition that really belongs to the helper.

The limit for this wait becomes kPictureTimeout, which is 3000 ms, instead of 1000 ms. Because the result now matters, a short limit could turn a slow machine into a failure, and kPictureTimeout is the limit the fixture's other waits use for that reason. If the box is still not viewable by then, the helper returns 0 and the existing ASSERT_NE stops the test. The failure text has to say that the box is not on the screen, since it may have been found without being shown. Both tests need the same text, so I build it in one place.

The second cost is in ClickOk. It calls InnerSize and OkButtonOf on every call, and the click test passes it to DismissErrorBox as the action that may be repeated. If the first click on OK is lost and a second one is needed, the test reads the size three times: once for the click beside the button and once for each attempt on it. The box is laid out for one message and nothing in the test resizes it, so one reading is enough for all of them.

I therefore separate finding the button from clicking. One helper reads the size and returns the button's BoxRect, and another clicks the middle of a given BoxRect. The action handed to DismissErrorBox then consists of the click alone. I prefer this to storing the rectangle in the fixture, because a local value in the test shows when it is read and which box it belongs to.

The clicks must land on the same pixels as before. Take a button at x 300, y 150, 75 wide and 30 high. Today the click on OK goes to (337, 165), and the one beside it to 300 + 37 - 75, which is (262, 165). With the rectangle moved left by its own width, x becomes 225 and its middle is 225 + 37, again 262, at the same height. The integer division applies to the same width in both forms, so odd widths give no difference.

The separation also closes a gap in what the test proves. When InnerSize gives nullopt, ClickOk returns without clicking. For the click beside OK, the test would then send only the Left key, see the program still running after 300 ms and accept that as proof that the click did nothing. With the position found up front, an unreadable size fails an assertion before any input is sent.

The 300 ms wait after the click beside OK stays as it is. It takes its full length whenever the test passes, so it is a tempting saving, but shortening it would weaken the check that the program keeps running. After it I also want to see that the box is still viewable. The test's name promises that the box is not dismissed, whereas the present check covers only the process, and the stored button position is useful only while that box is up. This costs one query and must hold already, because the final click has to reach the same box.

The existing expectations remain what the tests pin down: exit status 1 and kMessage as the whole of the standard error for each dismissal. I do not want to assert that a single attempt is enough, because focus can still arrive late on a busy display and the repeat in DismissErrorBox exists for that. The new assertions cover the conditions that make the click test meaningful: the box is on the screen, its size is readable, and it survives input that should not dismiss it.

@@ -18,20 +18,35 @@
  protected:
   OwnErrorBoxTest() : WindowFixture(Server::kBuiltinFontsOnly) {}
 
-  // Starts the program on a map it rejects and waits for the box.
+  // Starts the program on a map it rejects and waits until the box is on the
+  // screen; 0 when it does not get there in time. Before that the box cannot
+  // take the focus or a click, and a first try at dismissing it would be wasted.
   XWindowId StartAndWaitForBox() {
     folder.WriteMap(kUnknownSymbolMap);
     Start();
     if (!program->window()) return 0;
-    return program->WaitForErrorBox();
+    const XWindowId box = program->WaitForErrorBox();
+    if (!box) return 0;
+    const bool shown = PollUntil(kPictureTimeout, [&] { return x.Viewable(box); });
+    return shown ? box : 0;
   }
 
-  // A click in the middle of the OK button, or as far to its left.
-  void ClickOk(XWindowId box, bool beside = false) {
+  // The failure message for a StartAndWaitForBox that gave 0.
+  std::string NoBox() {
+    return std::string("no box titled \"") + kErrorTitle + "\" on the screen; " + program->Describe();
+  }
+
+  // Where the box's OK button is; nullopt when the box's size cannot be read.
+  // The box keeps its size, so a test asks once and uses it for all its clicks.
+  std::optional<BoxRect> FindOk(XWindowId box) {
     const std::optional<WindowSize> size = x.InnerSize(box);
-    if (!size) return;
-    const BoxRect ok = OkButtonOf(size->width, size->height);
-    x.Click(box, ok.x + ok.width / 2 - (beside ? ok.width : 0), ok.y + ok.height / 2);
+    if (!size) return std::nullopt;
+    return OkButtonOf(size->width, size->height);
+  }
+
+  // A click in the middle of this part of the box.
+  void ClickMiddle(XWindowId box, const BoxRect& part) {
+    x.Click(box, part.x + part.width / 2, part.y + part.height / 2);
   }
 
   TempDir scratch;
@@ -49,7 +64,7 @@
 
 TEST_P(DismissTest, EndsTheProgramWithStatusOne) {
   const XWindowId box = StartAndWaitForBox();
-  ASSERT_NE(box, 0u) << "no box titled \"" << kErrorTitle << "\"; " << program->Describe();
+  ASSERT_NE(box, 0u) << NoBox();
   EXPECT_EQ(program->DismissErrorBox(box, [&] { GetParam().act(x, box); }), 1);
   EXPECT_EQ(program->Stderr(), kMessage);
 }
@@ -64,13 +79,18 @@
 
 TEST_F(OwnErrorBoxTest, AClickOnOkDismissesItAndOneBesideItDoesNot) {
   const XWindowId box = StartAndWaitForBox();
-  ASSERT_NE(box, 0u) << "no box titled \"" << kErrorTitle << "\"; " << program->Describe();
-  PollUntil(Millis(1000), [&] { return x.Viewable(box); });
-  ClickOk(box, true);
+  ASSERT_NE(box, 0u) << NoBox();
+  const std::optional<BoxRect> ok = FindOk(box);
+  ASSERT_TRUE(ok.has_value()) << "cannot read the size of the box; " << program->Describe();
+  // As large as the button, and directly to its left.
+  BoxRect beside = *ok;
+  beside.x -= ok->width;
+  ClickMiddle(box, beside);
   x.Focus(box);
   x.Tap(Key::Left);
   EXPECT_FALSE(program->process().WaitForExit(Millis(300))) << "a click beside OK or an arrow key ended the program";
-  EXPECT_EQ(program->DismissErrorBox(box, [&] { ClickOk(box); }), 1);
+  EXPECT_TRUE(x.Viewable(box)) << "a click beside OK or an arrow key took the box off the screen";
+  EXPECT_EQ(program->DismissErrorBox(box, [&] { ClickMiddle(box, *ok); }), 1);
   EXPECT_EQ(program->Stderr(), kMessage);
 }
 
